The group list model tests never exercise the two calls that refresh groups already in the list, `replaceGroup` and `replaceLoadedRows`. A mistake there could move a group, leave a stale id findable or change the number of rows without any test failing.

Please cover both calls. The tests should pin which row a refreshed group ends up in, its new values, the lookup by group id, the unchanged row count, and the refusal of an unknown group or of a run past the last row. Also check that a refreshed group keeps its place when read through the proxy.

The model has two ways to refresh what it already holds. `replaceGroup` swaps the record of one loaded group in place and answers false when the id is not in the index. `replaceLoadedRows` takes runs of consecutive rows, each a `GroupRows` with a start row, and keeps the row count, leaving out a run past the last row. Both promises come from the model's header, and the tests in this file check neither of them.

The first obstacle is in the test data. `modelPage` builds each group with `modelGroup(firstId + i)`, so every group in a page carries the default of 3 items. If I refresh rows with another page from the same helper, only the ids differ, and a check on the item count cannot tell whether a new record arrived. I want the item count to be an argument of `modelPage`, defaulting to 3. Calls such as `modelPage(1, 10)` then build the same groups as today, while `modelPage(100, 2, 8)` gives ids 100 and 101 with 8 items each.

An alternative is to build the replacement records by hand in each test, since `modelGroup` already accepts an item count. That works for a single group, and I use it that way for `replaceGroup`. For runs it would mean spelling out six records, which hides the row arithmetic that the test is about. I also prefer the item count to the title as the marker, because it is a plain number read through role 259.

For runs, I start with 20 rows and ids 1 to 10 in rows 0 to 9. One run of two groups starts at row 2 and another at row 7, so ids 3, 4, 8 and 9 are replaced by 100, 101, 200 and 201. The new ids must be found at rows 2, 3, 7 and 8 with 8 items, and the four old ids must give -1. Row 5 lies between the runs, so id 6 must still be there with 3 items. This catches a version that writes the rows but forgets the index, or one that treats the runs as one continuous block.

The boundary case is a third run starting at row 20. The last row of a 20-row model is 19, so this run lies entirely past the end. The row count must stay 20 and id 300 must not be in the index. That is the main difference from `setGroupsAt`, which grows the model. I leave out a run that begins inside the model and ends beyond it, because the header's wording does not settle whether such a run is cut short or dropped whole.

For a single group, I refresh id 2 in a three-row model with 8 items and a `groupState` of 1. The call must report row 1, role 259 must read 8 and role 264 must be true, while the next row keeps its 3 items. I also expect exactly one `dataChanged`, as `setSelectionCounts` gives for a known id. The model probably emits it the same way here, since a view needs it to repaint the row.

Refusal needs two cases. Id 99 was never loaded, so `replaceGroup` must answer false and the model must still have 3 rows. After shrinking to one row, id 2 has left the index, so the same record that was accepted a moment earlier must now be refused without bringing its row back. I make no claim about the out-row on refusal, because the header says nothing about it.

The proxy test is the right place for the last check, because a refresh reaches the views through the proxy. Group 9 sits at proxy row 0 with the title "zeta", ahead of group 3 with "alpha". I replace it with 8 items and expect ids 9 and 3 to stay at rows 0 and 1, with the new count readable at row 0. Only the tests change, so the model and its callers behave exactly as before.

@@ -26,11 +26,11 @@
     return g;
 }
 
-// Gives n groups with consecutive ids from firstId, in page order.
-QList<DP::DpuiGroupListItem> modelPage(qint64 firstId, int n) {
+// Gives n groups with consecutive ids from firstId, in page order, each with the given item count.
+QList<DP::DpuiGroupListItem> modelPage(qint64 firstId, int n, qint64 items = 3) {
     QList<DP::DpuiGroupListItem> groups;
     for (int i = 0; i < n; ++i)
-        groups.append(modelGroup(firstId + i));
+        groups.append(modelGroup(firstId + i, "group", items));
     return groups;
 }
 
@@ -131,6 +131,28 @@
     EXPECT_EQ(model.rowForGroupId(6), -1);
 }
 
+TEST(GroupListModel, ReplacedRunsKeepTheRowCount) {
+    ResultGroupListModel model;
+    model.setRowCount(20);
+    model.setGroupsAt(0, modelPage(1, 10));
+    // Two runs over loaded rows, 2..3 and 7..8. The third starts one past the last row, 19, and is
+    // left out.
+    model.replaceLoadedRows({GroupRows{2, modelPage(100, 2, 8)}, GroupRows{7, modelPage(200, 2, 8)},
+                             GroupRows{20, modelPage(300, 2, 8)}});
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.rowForGroupId(300), -1);
+    const std::pair<int, qint64> written[] = {{2, 100}, {3, 101}, {7, 200}, {8, 201}};
+    for (const auto& [row, id] : written) {
+        EXPECT_EQ(model.rowForGroupId(id), row) << id;
+        EXPECT_EQ(model.data(model.index(row, 0), 259).toLongLong(), 8) << id;
+    }
+    // The replaced ids leave the index; row 5, between the runs, keeps its group.
+    for (qint64 id : {3, 4, 8, 9})
+        EXPECT_EQ(model.rowForGroupId(id), -1) << id;
+    EXPECT_EQ(model.rowForGroupId(6), 5);
+    EXPECT_EQ(model.data(model.index(5, 0), 259).toLongLong(), 3);
+}
+
 // The row a list falls back to when the wanted one holds no group: the nearest loaded row above it (the
 // last one past the end), else the first one below it.
 TEST(GroupListModel, NearestLoadedRowLooksAboveThenBelow) {
@@ -164,6 +186,29 @@
     EXPECT_EQ(model.data(model.index(1, 0), 260).toULongLong(), 4u);
 }
 
+TEST(GroupListModel, ReplaceGroupKeepsItsRow) {
+    ResultGroupListModel model;
+    model.setGroupsAt(0, modelPage(1, 3));
+    // An id that was never loaded is refused and adds no row.
+    EXPECT_FALSE(model.replaceGroup(modelGroup(99)));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    DP::DpuiGroupListItem fresh = modelGroup(2, "fresh", 8);
+    fresh.groupState = 1;
+    int row = -7;
+    EXPECT_TRUE(model.replaceGroup(fresh, &row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.data(model.index(1, 0), 259).toLongLong(), 8);
+    EXPECT_TRUE(model.data(model.index(1, 0), 264).toBool());
+    EXPECT_EQ(model.data(model.index(2, 0), 259).toLongLong(), 3);
+    // Shrinking drops id 2 from the index, so the same record is now refused.
+    model.setRowCount(1);
+    EXPECT_FALSE(model.replaceGroup(fresh));
+    EXPECT_EQ(model.rowCount(), 1);
+}
+
 TEST(GroupListModel, SizeTexts) {
     // Bytes stay whole below 1024. The cases give one decimal at 1.0, 1.5 and 3.0, and none at 100
     // or more. A value just below a unit boundary stays in the lower unit, as 1024 KB. TB is the
@@ -191,6 +236,11 @@
     EXPECT_EQ(proxy.index(0, 0).data(257).toLongLong(), 9);
     EXPECT_EQ(proxy.index(1, 0).data(257).toLongLong(), 3);
     EXPECT_TRUE(proxy.index(3, 0).data(265).toBool());
+    // A group replaced in the source shows its new item count at the same proxy row.
+    EXPECT_TRUE(model.replaceGroup(modelGroup(9, "zeta", 8)));
+    EXPECT_EQ(proxy.index(0, 0).data(257).toLongLong(), 9);
+    EXPECT_EQ(proxy.index(0, 0).data(259).toLongLong(), 8);
+    EXPECT_EQ(proxy.index(1, 0).data(257).toLongLong(), 3);
 }
 
 TEST(GroupRowLayout, TitleAreaAndBadge) {
